An Amiga key that is down when the menu opens stays down for the game. The key-up goes to the menu, so a game polling the keyboard goes on as if the key were held. The same happens if the key is let go while Rewind is held, because that release is ignored. Opening the menu should let go of the Amiga keys the player is holding, as it already does for bound keys and mouse buttons. A release made during a rewind should reach the game once the rewind ends. A session recording must contain these releases too.

The present code treats two kinds of held input differently when the menu opens. The block in `iteration` calls `sdl_bindings_release` and clears `left` and `right`, and its comment says that anything held would otherwise stick. But `sdl_bindings_release` only knows keys bound to joystick or window commands, because those are the ones with a held flag. A key that passes `sdl_bindings_key` in `game_key` goes straight to `amiga_key`, and nothing remembers that it is down.

The second gap is in `game_key` itself. While Rewind is held, the function returns before it looks up the Amiga code, for presses and releases alike. Ignoring a press is right, since the machine only shows the past. Ignoring a release loses it for good, because the host sends it once.

Take a key with Amiga code 17, pressed during play. Under the present lines the machine gets `amiga_key(m, 17, 0)`. If the menu opens and the player then lets go, no `amiga_key(m, 17, 1)` follows, so the game resumes with code 17 still down. With the new lines, `keys[17]` becomes `KEY_PRESSED` on the press, and the first iteration with the menu open sends the release and sets it to `KEY_RELEASED`. In the rewind case, letting go turns `keys[17]` into `KEY_OWED`, and the release goes out in the first iteration that is no longer rewinding.

I keep the state per Amiga code, not per host scancode. The player can change bindings in the menu, so looking a scancode up again later could give a different code from the one the machine was told. The code itself is what must be released. The game's key tables store codes as single bytes, so 256 entries cover them, and scanning that small array once per iteration costs very little.

A simpler rule would be to release every pressed key when a rewind ends, as on opening the menu. I don't want that, because a player who holds a direction key throughout the rewind expects to go on moving. Only releases that were actually ignored are owed. If the key is pressed again before the rewind ends, its entry returns to `KEY_PRESSED`, so the machine and the host agree without sending anything. A key first pressed during the rewind keeps `KEY_RELEASED`, and its press is still ignored.

The order inside `iteration` matters for recordings. Opening the menu during a rewind also ends the rewind, and `rewind_release` cuts the recording back to the mark, which drops input given since the last frame. If the releases were sent in the menu block above, the machine would have them and the script would not. So `release_keys` runs after `rewind_release`, and `send_key` always tells `amiga_key` and `record.key` together. Calling it whenever `rewinding` is false, not only when `rewind_ticks` is set, also covers a Rewind key tapped and let go within one batch of events, where no step back ever happens.

Some releases will now arrive twice: the menu lets the key go, and if the player still holds it when the menu closes, the later key-up sends another. I leave that alone. `game_key` already forwards a release without checking for a matching press, and a repeated key-up is probably harmless to a game. Filtering it could also lose a useful release if a loaded state has the key down. A key held across the menu does have to be pressed again afterwards, which matches how bound keys behave.

A test should press an unbound key, open the menu and check that one release for its code reaches both the machine and the recording. A second should let a key go while Rewind is held and find the release after the cut, not before it. A third should hold a key through a whole rewind and check that no release is sent, and a variant should let go and press again before the rewind ends, with the same result.

@@ -42,6 +42,11 @@
 // frames as a signed byte, so a larger step would look like motion the other way.
 constexpr int MOTION_MAX = 127;  // Amiga mouse steps per frame and axis
 constexpr float REFRESH_DEFAULT_HZ = 60;  // when SDL does not know the display's rate
+constexpr int KEY_CODES = 256;  // the game's tables hold an Amiga key code in one byte
+
+// What the machine was last told of an Amiga key. KEY_OWED: it still has the key down, though the
+// host key was let go while Rewind was held.
+enum KeyState : uint8_t { KEY_RELEASED, KEY_PRESSED, KEY_OWED };
 
 // State of one run, living on the stack of sdl_window_run. Null pointers and false flags mean that
 // the part was not set up, which teardown relies on.
@@ -66,6 +71,7 @@
     // Mouse buttons as the game sees them. They are cleared while the menu is open, because the
     // releases then go to the menu.
     int left = 0, right = 0;
+    KeyState keys[KEY_CODES] = {};  // by Amiga key code, as bindings may change in the menu
     float acc_x = 0, acc_y = 0;  // host motion in Amiga pixels, not yet sent
     bool mouse_in = false;
     float mouse_x = 0, mouse_y = 0;
@@ -394,23 +400,43 @@
     else load_state(r, r->o->state_path, sdl_report_headless);
 }
 
+// Gives a key to the machine and to the recording, and notes how the machine now sees it.
+void send_key(WindowRun *r, int code, bool pressed)
+{
+    // The second value is 0 for down and 1 for up, and the recorder gets the same pair so that the
+    // script repeats what the machine got.
+    amiga_key(r->m, code, pressed ? 0 : 1);
+    r->record.key(code, pressed ? 0 : 1);
+    r->keys[code] = pressed ? KEY_PRESSED : KEY_RELEASED;
+}
+
+// Sends the releases held back during a rewind; with `all`, lets go of every other key the machine
+// has down as well.
+void release_keys(WindowRun *r, bool all)
+{
+    for (int code = 0; code < KEY_CODES; code++)
+        if (r->keys[code] == KEY_OWED || (all && r->keys[code] == KEY_PRESSED)) send_key(r, code, false);
+}
+
 // The keys of the game: bound commands first, then the Amiga keyboard.
-// While Rewind is held the machine only shows the past and takes no keys.
+// While Rewind is held the machine only shows the past and takes no keys;
+// the release of a key it has down is kept for the end of the rewind.
 void game_key(WindowRun *r, int scancode, bool pressed)
 {
     // Comes before the Rewind test, so the release of the Rewind key itself still reaches the
     // bindings.
     if (sdl_bindings_key(scancode, pressed)) return;
-    if (sdl_bindings_held(sdl_command_rewind())) return;
     // A mapping set for the key wins over the standard translation; a negative code from both
     // means the key has no Amiga counterpart and is dropped.
     int code = sdl_bindings_amiga_key(scancode);
     if (code < 0) code = sdl_bindings_translate(scancode);
     if (code < 0) return;
-    // The second value is 0 for down and 1 for up, and the recorder gets the same pair so that the
-    // script repeats what the machine got.
-    amiga_key(r->m, code, pressed ? 0 : 1);
-    r->record.key(code, pressed ? 0 : 1);
+    if (sdl_bindings_held(sdl_command_rewind())) {
+        // Pressed again before the rewind ends, the key is simply still down.
+        if (r->keys[code] != KEY_RELEASED) r->keys[code] = pressed ? KEY_PRESSED : KEY_OWED;
+        return;
+    }
+    send_key(r, code, pressed);
 }
 
 void key(WindowRun *r, const SDL_Event &e, bool menu_open)
@@ -831,7 +857,7 @@
     if (r->stop) return;
     if (sdl_menu_is_open()) {
         // Key releases go to the menu while it is open, so anything held at that moment has to be
-        // let go here or it would stick.
+        // let go or it would stick: bound keys and mouse buttons here, Amiga keys further down.
         sdl_bindings_release();
         r->left = r->right = 0;
     }
@@ -843,6 +869,8 @@
     // Opening the menu also ends running and so releases the rewind. It has to happen before the
     // next machine frame, so that the frame follows the cut in the recording.
     if (!rewinding && r->rewind_ticks) rewind_release(r);
+    // After the cut, which would drop these releases from the recording.
+    if (!rewinding) release_keys(r, sdl_menu_is_open() != 0);
     if (rewinding) {
         rewind_step(r);
         r->acc_x = r->acc_y = 0;
